The steam cloud moves differently depending on how long the progress steps are. With long steps the sprites end up higher than with short ones at the same age. A sprite that comes out partway through a step also moves for the whole step, including the time before it was out. The same puff therefore looks different on a slow machine or after a hitch. A sprite's place should depend only on its start and its age, however that time is divided. At ordinary frame rates the cloud should look practically as it does now, and lifetimes, fading and growth should stay as they are.

DoProgress moves each sprite by adding velocity times dt to its position, and then multiplies velocity.y by 1 - 0.4 * dt. Both operations are approximations whose error grows with dt. The sprite rises through the whole step at the speed it had at the start of the step, and the linear factor only approaches the real decay when dt is small. The path of the cloud therefore depends on the frame rate, although nothing about the steam is meant to.

There is a second error at birth. Puff gives each sprite a negative age of up to a quarter of a second, so that they do not all come out at once. DoProgress adds dt to the age and skips the sprite while the age is still zero or less. In the step where the age crosses zero, however, the sprite moves by the full dt, although it has been out only for s.age seconds. The longer the step, the further the sprite jumps ahead of its own age.

An example shows the size of this. Take a sprite with age -0.05, an upward speed of 0.6 and a sideways speed of 0.1, and let one second pass, so that its age becomes 0.95. With two steps of 0.5, the present code raises it by 0.30, cuts the speed to 0.48 and then adds 0.24, which makes 0.54 in total, with 0.10 sideways. With twenty steps of 0.05, the first step only brings the age to zero, and the other nineteen raise the sprite by about 0.478 and move it 0.095 sideways. The age is the same in both cases, but the places differ.

The motion has a simple exact form, so I use that instead of stepping. The sideways speed is constant. The rising speed decays at a rate of 0.4 per second, so the height gained is the first speed times (1 - exp(-0.4 * age)) / 0.4. For the sprite above this gives about 0.474 up and 0.095 sideways at age 0.95, whether the second arrives in two steps or in twenty. Only floating-point rounding in the summed age can still differ between the two.

The alternative closest to the present code is to keep stepping, but to limit the movement to the smaller of dt and s.age, and to use the exponential for both the decay and the distance in each step. That would also be correct. It would still update position and velocity in every step, though, and the birth step would need its own case. Cutting long steps into short ones would only shrink the error. If the place is computed from the age, there is no birth case at all, because the age already counts from the moment the sprite comes out.

This changes what the two vectors in a sprite mean: position and velocity now hold the values from Puff for the sprite's whole life. DoProgress therefore only advances the ages, and the comment in Puff has to say that the values are the starting ones. DrawContent must compute the centre once per sprite and use it in all three places that read s.position now: the direction to the camera, the middle vertex of the fan and the rim vertices. If one of them were missed, the fan would be stretched back to the start point or turned the wrong way. The cost is one exponential per drawn sprite and frame, which is negligible beside the cosines and sines of the rim.

The edge cases are harmless. DrawContent skips sprites whose age is zero or less, so PositionAt is called only with a positive age. For very small ages I use std::expm1, which keeps its precision where 1 - exp would lose digits. The std::max clamp on the decay factor is no longer needed, because an exponential never becomes negative. The w components also work out: the start has w = 1 and the displacement has w = 0, so the centre remains a point.

At normal frame rates the difference is tiny. A sprite that starts at age zero with an upward speed of 0.6 rises about 0.496 in one second at sixty steps under the present code, and about 0.495 under the new code. Alpha and radius already depend on the age alone, and removal still compares age with life, so those results are unchanged. The game only calls Puff on the steam object, so it needs no adjustment.

A test should produce two clouds from the same seed, advance one in a single long step and the other in many short steps to the same total time, and compare the drawn vertices within a small tolerance. The total should be short enough that sprites are still alive, and the long step should cross the birth of several of them, because that is where the present code is wrong in both ways at once. It is also worth checking that Alive gives the same count for both clouds, away from the exact moment when a sprite expires.

@@ -4,6 +4,26 @@
 #include <cmath>
 
 namespace sauno {
+
+namespace {
+
+// How fast the rising slows as a sprite cools: the share of its speed lost, per second.
+constexpr float kCooling = 0.4f;
+
+// Where a sprite is `age` seconds after it came out at `start` with the speed `velocity`.
+// Sideways it keeps its speed. Upwards the speed falls off as exp(-kCooling * age), and the
+// height is the integral of that. The place follows from the age alone, so it is the same
+// however the time was cut into steps.
+TVector4 PositionAt(const TVector4& start, const TVector4& velocity, float age)
+{
+    // (1 - exp(-kCooling * age)) / kCooling: the seconds at the first speed that would give
+    // the same height.
+    const float rising = -std::expm1(-kCooling * age) / kCooling;
+    const TVector4 moved{velocity.x * age, velocity.y * rising, velocity.z * age, 0};
+    return Add(start, moved);
+}
+
+}  // namespace
 
 TSteam::TSteam(TComponent* owner) : TBaseSceneObject(owner)
 {
@@ -21,7 +41,9 @@
     for (int i = 0; i < kSpritesPerPuff; ++i) {
         Sprite s;
         s.position = {Source.x + (Random() - 0.5f) * 0.6f, Source.y + Random() * 0.15f, Source.z + (Random() - 0.5f) * 0.6f, 1};
-        // Up half a metre or so (a scene unit) over its life, spreading as it goes.
+        // Up half a metre to a metre (a scene unit) over its life, spreading as it goes.
+        // Both the position and the velocity stay as they are at the start; PositionAt
+        // tells where the sprite has got to.
         s.velocity = {(Random() - 0.5f) * 0.3f, 0.45f + Random() * 0.3f, (Random() - 0.5f) * 0.3f, 0};
         s.age = -Random() * 0.25f;  // not all at once
         s.life = static_cast<float>(kLifetime) * (0.8f + 0.25f * Random());
@@ -36,12 +58,8 @@
     TBaseSceneObject::DoProgress(times);
     if (sprites_.empty()) return;
     const auto dt = static_cast<float>(times.deltaTime);
-    for (Sprite& s : sprites_) {
-        s.age += dt;
-        if (s.age <= 0) continue;
-        s.position = Add(s.position, MulScalar(s.velocity, dt));
-        s.velocity.y *= std::max(0.0f, 1 - 0.4f * dt);  // slows as it cools
-    }
+    // Only the ages advance: the place of a sprite is worked out from its age when drawn.
+    for (Sprite& s : sprites_) s.age += dt;
     std::erase_if(sprites_, [](const Sprite& s) { return s.age >= s.life; });
     NotifyChange(this);  // one more frame, also the one that shows the last sprite gone
 }
@@ -65,17 +83,18 @@
         // In quickly, out slowly; larger as it rises.
         const float alpha = 0.5f * std::min(1.0f, t * 5) * (1 - t * t);
         const float radius = s.size * (1 + 1.8f * t);
-        TVector4 toCamera = Sub(rci.cameraPosition, s.position);
+        const TVector4 centre = PositionAt(s.position, s.velocity, s.age);
+        TVector4 toCamera = Sub(rci.cameraPosition, centre);
         toCamera.w = 0;
         const TVector4 right = MulScalar(Normalize(Cross(up, toCamera)), radius);
         const TVector4 above = MulScalar(Normalize(Cross(toCamera, right)), radius);
         glBegin(GL_TRIANGLE_FAN);
         glColor4f(0.93f, 0.92f, 0.90f, alpha);
-        glVertex3f(s.position.x, s.position.y, s.position.z);
+        glVertex3f(centre.x, centre.y, centre.z);
         glColor4f(0.93f, 0.92f, 0.90f, 0);
         for (int i = 0; i <= kRim; ++i) {
             const float a = 6.2831853f * static_cast<float>(i) / kRim;
-            const TVector4 p = Add(s.position, Add(MulScalar(right, std::cos(a)), MulScalar(above, std::sin(a))));
+            const TVector4 p = Add(centre, Add(MulScalar(right, std::cos(a)), MulScalar(above, std::sin(a))));
             glVertex3f(p.x, p.y, p.z);
         }
         glEnd();
